When a test of reduction-series deletion fails, its output says too little about what went wrong. A parameter that could not be set up is reported without naming the deletion case or explaining the result code. A wrong set of names is shown as two long lists to compare by eye. The exists test and the test that a series deletion never widens to the whole kind do not confirm their starting names first. Failures should name the deletion case, explain a failed setup and state which names are missing or unexpected. Every present check must stay.

These tests build a sample, delete one reduction series and compare the surviving names with a list. The checks are sound, but the output of a failing one leaves much to work out. There are three causes: setup failures carry no context, name mismatches are printed as whole vectors, and two of the tests go straight from setup to the question they ask. I want to fix the reporting without altering what is being tested.

I start with AddPCA. It passes the result of CreatePCAParameterSpec straight to AddNewDerivedParm and expects kDPAddedParameter, with only the parameter name as the message. If the record were null, the null pointer would go into the manager, and the test might crash there instead of failing with a message. A fatal assertion on the pointer, before the record is used, turns that into a readable failure that includes the name.

The second weakness in AddPCA is the result code. AddNewDerivedParm has three documented results: 0 for a replaced parameter, 1 for an added one and 2 for a record that failed its check. Suppose it returns 2 for "PCA P 1/2". Today the failure shows a mismatch between 2 and the expected constant, followed by the name, and the reader has to look up the code in the manager's header. With a small function that puts the result into words, the same failure ends with "PCA P 1/2" in quotes and the text "not added, the record failed its check". A code outside the three gets its own text, so the function always returns something printable.

The fatal assertion only returns from AddPCA, not from the test that called it. That is acceptable as long as every test compares the names before it goes on, because a parameter that was never added is then missing from the list and the test stops. The expectation on the result code stays non-fatal on purpose: DisposeDPRecord comes right after it, and leaving early at that point would leak the record.

AddPCA also does not know which case it is working for. The loops append c.what to their own expectations, but a failure inside AddAll happens further down and never gets that text. I could pass the case label through AddAll and AddPCA, but that would burden the setup methods with an argument they do not need. SCOPED_TRACE from the test framework already in use does the job: placed at the top of the loop body, it attaches the label to every failure until the iteration ends. The label can then be dropped from the deletion and name checks in both loops, since the trace supplies it.

The name comparison is where most real regressions would show up. Take the "PCA P" case and a deletion that wrongly matches by prefix, so that "PCA Pop 1/3" disappears as well. The present EXPECT_EQ prints a found list of seven names and an expected list of eight, and the reader has to spot the gap between entries that look very much alike. With the new text the same failure also says missing: "PCA Pop 1/3" and unexpected: none. In the opposite fault, where "PCA P 2/2" survives, that name appears under unexpected.

I keep EXPECT_EQ and ASSERT_EQ on the vectors and only stream the difference after them. Replacing the comparison with a custom predicate would also work, but then the strength of the check would depend on the helper being right. This way the equality still decides the outcome, including the order of the names, and the helper only affects the wording. The streamed text is built only when the assertion fails, so a passing run does no extra work for it.

Two details of the difference text matter. The names are quoted because some of them, such as "PCA  1/2", contain two spaces in a row, and an unquoted list would make that hard to see. There is also the case where neither side has a name that the other lacks, yet the vectors differ because of order or repetition. Printing none twice there would look like a contradiction, so the helper says instead that the names are the same but differ in order or number.

The exists test needs a setup check more than it first appears. Two of its questions about "P" expect false, and they would be answered correctly by a sample in which no series had been added at all. Only the questions that expect true would fail, and their output would point at SampleHasReductionSeries rather than at the setup. Asserting that the names are "FL1", "PCA Pop 1/2" and "tSNE Pop 1/2" before any question is asked puts the blame in the right place.

The loop around DeleteReductionSeries has the same gap: it goes from AddAll directly to the deletion. I add the same assertion on the starting names that the first loop already makes. It cannot bring in a new failure on a working program, because the "LDA P (none)" case deletes nothing and already expects the complete starting list to be left. The names are therefore known to come out of the setup unchanged, double spaces included.

A failed starting check stops the whole test rather than just one case. I leave it that way, and do the same in the second loop, because every iteration builds the same sample, so the remaining cases would only repeat the same setup failure. The first loop's comment already describes this stop, and I extend it to say what the trace is for.

Nothing else has to change. The helpers sit in the anonymous namespace, need only the standard algorithm header for std::find, and use the result constants that the manager's header already declares. The cases, expected lists and return values stay as they are, so what the tests pin down about the deletion is the same as before. What they gain is a checked starting point in two more tests and failures that can be understood without a debugger.

@@ -12,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A result of AddNewDerivedParm in words, for the message of a failed setup.
+const char* AddResultText(UInt8 result)
+{
+    switch (result) {
+        case kDPReplacedParameter: return "replaced a derived parameter of the same name";
+        case kDPAddedParameter: return "added under a new name";
+        case kDPNotAdded: return "not added, the record failed its check";
+    }
+    return "a result that AddNewDerivedParm does not document";
+}
+
+// The names of a that b lacks. They are quoted, because some hold two spaces
+// in a row.
+std::string NamesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::string out;
+    for (const auto& name : a) {
+        if (std::find(b.begin(), b.end(), name) == b.end())
+            out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return out;
+}
+
+// What to add to a failed comparison of two name lists: the names that make
+// the difference, so that nobody has to search both lists for them.
+std::string NameDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const std::string missing = NamesOnlyIn(expected, found);
+    const std::string unexpected = NamesOnlyIn(found, expected);
+    if (missing.empty() && unexpected.empty())
+        return "\nthe same names, but in another order or number";
+    return "\nmissing: " + (missing.empty() ? "none" : missing) +
+           "\nunexpected: " + (unexpected.empty() ? "none" : unexpected);
+}
 
 // A sample with FL1 and the derived-parameter manager that adds to it.
 struct DSDSample {
@@ -37,7 +73,10 @@
         // manager has taken what it needs.
         SString spec("1\t1\t0\t1\tFL1\t1"), n(name), label;
         char* record = dp.CreatePCAParameterSpec(spec, n, label, false, 1024, 0.0, 0.0f, 1.0f);
-        EXPECT_EQ(dp.AddNewDerivedParm(record), kDPAddedParameter) << name;
+        // This leaves AddPCA only. The tests compare the names after the setup and stop there.
+        ASSERT_TRUE(record != nullptr) << "no specification record for \"" << name << "\"";
+        const UInt8 result = dp.AddNewDerivedParm(record);
+        EXPECT_EQ(result, kDPAddedParameter) << "\"" << name << "\": " << AddResultText(result);
         DisposeDPRecord(record);
     }
 
@@ -123,12 +162,14 @@
     for (const auto& c : cases) {
         // Each case needs a fresh sample, since the deletion changes it. The check on the names
         // before the deletion stops the test if the setup itself went wrong, so a later mismatch
-        // can be blamed on the deletion.
+        // can be blamed on the deletion. The trace adds the case to every failure in the loop,
+        // those inside AddAll included.
+        SCOPED_TRACE(c.what);
         DSDSample f;
         f.AddAll(all);
-        ASSERT_EQ(f.Names(), all);
-        EXPECT_EQ(c.remove(f.dp), c.any) << c.what;
-        EXPECT_EQ(f.Names(), c.left) << c.what;
+        ASSERT_EQ(f.Names(), all) << NameDifference(f.Names(), all);
+        EXPECT_EQ(c.remove(f.dp), c.any);
+        EXPECT_EQ(f.Names(), c.left) << NameDifference(f.Names(), c.left);
         // Records and parameters stay paired: every derived parameter left
         // still finds its record.
         for (SInt16 i = 0; i < f.sample.GetNParms(); ++i) {
@@ -148,6 +189,10 @@
     DSDSample f;
     f.AddPCA("PCA Pop 1/2");
     f.AddTSNE("tSNE Pop 1/2");
+    // A sample without any series would pass the EXPECT_FALSE checks below, so the setup is
+    // confirmed before the first question.
+    const std::vector<std::string> all = {"FL1", "PCA Pop 1/2", "tSNE Pop 1/2"};
+    ASSERT_EQ(f.Names(), all) << NameDifference(f.Names(), all);
     FSample& sample = f.sample;
     EXPECT_FALSE(SampleHasReductionSeries(sample, EReductionKind::kPCA, SString("P")));
     EXPECT_TRUE(SampleHasReductionSeries(sample, EReductionKind::kPCA, SString("Pop")));
@@ -178,12 +223,16 @@
         {"LDA P (none)", EReductionKind::kLDA, "P", false, all},
     };
     for (const auto& c : cases) {
+        // As in the first test: the trace names the case, and a setup that went wrong stops the
+        // test before the deletion can be blamed for it.
+        SCOPED_TRACE(c.what);
         DSDSample f;
         f.AddAll(all);
+        ASSERT_EQ(f.Names(), all) << NameDifference(f.Names(), all);
         // DeleteReductionSeries treats an empty base as a literal series name, whereas
         // DeletePCAParms and DeletetSNEParms in the first test take an empty string to mean the
         // whole kind.
-        EXPECT_EQ(f.dp.DeleteReductionSeries(c.kind, SString(c.base)), c.any) << c.what;
-        EXPECT_EQ(f.Names(), c.left) << c.what;
-    }
-}
+        EXPECT_EQ(f.dp.DeleteReductionSeries(c.kind, SString(c.base)), c.any);
+        EXPECT_EQ(f.Names(), c.left) << NameDifference(f.Names(), c.left);
+    }
+}
